The tests for the scene's fire steps compare a few chosen pixels, and after 300 frames they look only at the lowest and highest colours. A pixel that is wrong elsewhere, but still within the colour range, goes unnoticed. The scene also uses only chance 4 and drifts 1 and -1.

Please have the scene's steps checked over the whole image in each frame, against the rule `fire.h` states. The same check should cover drifts from -3 to 3 in several image sizes, and a few other chances. A failure should name the differing pixel. Keep the existing known values.

The first scene test steps slot 0 and slot 1 once each and then compares literal values. For slot 0 it looks at rows 96 and 97 in columns 0 to 7 and at rows 0 to 95 of column 3. For slot 1 it looks at columns 0 to 11 of the seed rows and at three pixels of row 95. These values are good anchors, but most of each 80 x 100 image is not compared there.

The 300-frame test runs far more of the effect but asks less of it. After the loop it gathers `low0`, `high0`, `low1` and `high1`, so its question is whether the colours stay in range. If a step put 60 instead of 45 into some pixel in the middle of slot 0, both values would lie between 0 and 100 and the limits would still hold.

Averaging makes this kind of error easy to miss. Each smoothed pixel is a sixth of a sum of existing pixels, so reading the wrong neighbour still gives a value between the smallest and largest colour. A range check is therefore nearly blind to the mistakes someone would make while reworking the smoothing loop for speed, such as a side offset that is off by one or a row handled in the wrong direction.

The rule itself is short and `fire.h` states it completely enough to compute. Rows h - 4 and h - 3 take the seeds, then rows 0 to h - 5 are smoothed in columns 3 to w - 4, with a side neighbour `drift` columns away that flips every 21 rows. I can write that down a second time in the fixture, plainly and without regard for speed, and compare whole images with it.

The alternative is more literal values, or a stored checksum of the image after some number of frames. Literals for thousands of pixels are unreadable, and a checksum says only that something differs. A second calculation gives the expected value at the exact pixel that went wrong, and it works for any size, chance or drift without new data.

The danger of a second calculation is that it could share a misunderstanding with the code it checks. That is why the literals stay and why the first two scene steps also go through the new check. If `ExpectedStep` and `UpdateFire` both got the rule wrong in the same way, the known rows and columns would still fail.

Those literals settle the one detail the header leaves open, which is the order of work. In slot 1 the fill is 74, and columns 8 and 9 have seeds of 155. Pixel (8, 95) sums 74, 155, 155, 74, 74 and a left neighbour of 74, which is 606, and gives 101. Pixel (9, 95) has the same five values but a left neighbour that is already 101, so its sum is 633 and the result is 105. With the old left value it would be 101 again.

Slot 0 settles the vertical order. Column 3 has seeds of 100 in rows 96 and 97, and row 92 comes out as 16, which is 100 / 6. If rows 93 to 95 were smoothed before row 92, they would add their own new values and the result would be higher. So the model works in place from the top row down and from left to right.

The generator needs care, because both calculations must see the same seeds. `ExpectedStep` saves `randState`, draws one number per column and puts the state back, and only then does `UpdateFire` run. The real step therefore draws the same numbers and leaves the generator where it would have left it without the check. The second scene step depends on this, since its seeds continue the sequence from the first.

For the seeds I want some chances other than 4, and the generator's first eight values, 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415, make exact expectations possible. With chance 2, 10982 * 2 is 21964, which divided by 32768 gives 0, so column 2 is hot. With chance 3 the product is 32946, the quotient is 1 and the column is cold. Calling `ResetRandom` before each case makes these columns the same every time, and the table can state the first eight seeds for chances 2, 3, 8 and 32.

For the drifts a flat image is a poor start, since the side neighbour often equals the pixel it replaces. `GivePattern` fills the buffer with `i * 97 % 251`, so close neighbours differ. In the 7 x 5 image with drift -3, from program start, pixel (3, 0) holds 40, the two seeds below it are 230, the rows under them hold 69 and 246, and the left neighbour is 0. The sum is 815 and the result 135. With the side reversed, the neighbour is 80 and the result is 149, so the mistake shows.

The sizes each have a reason. The 7 x 5 image is the smallest that the header allows and smooths one pixel, while 8 x 6 smooths two columns in two rows. The 13 x 48 image smooths rows 0 to 43 and so passes the flips at rows 21 and 42, and 80 x 100 is the scene's own size. Each combination runs five steps, so that the later ones start from pixels the earlier ones smoothed.

Failure output matters when an image has 8,000 pixels. Comparing two vectors directly would print long, cut-off lists. `StepAndCheck` uses `std::mismatch` to find the first difference and reports the two values with their x and y, and the frame, drift or chance comes from `SCOPED_TRACE`. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, because one wrong frame would otherwise be followed by hundreds of similar reports.

The cost is small: 600 extra model steps over 8,000 pixels, plus the size and drift combinations. `std::mismatch` needs `<algorithm>`, which becomes an explicit include. The colour limits after the 300 frames stay as they are, because they also say that the extremes 0 and 100, and 74 and 155, really occur in the pictures, which a comparison with the rule does not state directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fire effect and its random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/fire.h"
@@ -29,6 +30,55 @@
     std::vector<int> values;
     for (int16_t x = firstColumn; x <= lastColumn; ++x) values.push_back(GetImagePixel(slot, x, y));
     return values;
+  }
+  // Every pixel of the slot, row after row.
+  static std::vector<int> Pixels(int16_t slot) {
+    const Image& image = ImageTable[slot];
+    return std::vector<int>(image.pixels, image.pixels + image.width * image.height);
+  }
+  // Gives the slot a buffer in which close neighbours differ, so that
+  // reading the wrong one changes the sums.
+  static void GivePattern(int16_t slot, uint16_t width, uint16_t height) {
+    test::GiveSlot(slot, width, height, 0);
+    for (int i = 0; i < width * height; ++i) ImageTable[slot].pixels[i] = static_cast<uint8_t>(i * 97 % 251);
+  }
+  // The whole image as one step should leave it, worked out from its present
+  // pixels by the rule in fire.h, in place from the top left. The generator's
+  // state is put back, so that UpdateFire then draws the same seeds.
+  static std::vector<int> ExpectedStep(int16_t slot, int16_t chance, int16_t coldColour, int16_t hotColour,
+                                       int16_t drift) {
+    const int width = ImageWidth(slot);
+    const int height = ImageHeight(slot);
+    std::vector<int> pixels = Pixels(slot);
+    const uint32_t saved = randState;
+    for (int x = 0; x < width; ++x) {
+      const int seed = rand() * chance / 32768 == 0 ? hotColour : coldColour;
+      pixels[(height - 4) * width + x] = seed;
+      pixels[(height - 3) * width + x] = seed;
+    }
+    randState = saved;
+    for (int y = 0; y <= height - 5; ++y) {
+      const int side = (y / 21) % 2 == 0 ? drift : -drift;
+      for (int x = 3; x <= width - 4; ++x) {
+        const int at = y * width + x;
+        int sum = pixels[at + side];
+        for (int below = 0; below < 5; ++below) sum += pixels[at + below * width];
+        pixels[at] = sum / 6;
+      }
+    }
+    return pixels;
+  }
+  // Steps the slot and compares every pixel with ExpectedStep, reporting the
+  // first that differs.
+  static void StepAndCheck(int16_t slot, int16_t chance, int16_t coldColour, int16_t hotColour, int16_t drift) {
+    const std::vector<int> expected = ExpectedStep(slot, chance, coldColour, hotColour, drift);
+    UpdateFire(slot, chance, coldColour, hotColour, drift);
+    const std::vector<int> actual = Pixels(slot);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return;
+    const int at = static_cast<int>(differing.first - expected.begin());
+    const int width = ImageWidth(slot);
+    ASSERT_EQ(*differing.second, *differing.first) << "x " << at % width << ", y " << at / width;
   }
   // The generator's state after `count` values from program start.
   static uint32_t StateAfter(int count) {
@@ -50,7 +100,7 @@
 // The scene's first two steps from program start: seeds from the generator,
 // and an in-place smoothing whose left neighbour already holds its new value.
 TEST_F(FireTest, FirstTwoSceneStepsGiveTheKnownValues) {
-  UpdateFire(0, 4, 0, 100, 1);
+  StepAndCheck(0, 4, 0, 100, 1);
   const std::vector<int> seeds0 = {100, 100, 0, 100, 0, 100, 0, 100};
   EXPECT_EQ(Row(0, 96, 0, 7), seeds0);
   EXPECT_EQ(Row(0, 97, 0, 7), seeds0);
@@ -58,7 +108,7 @@
   EXPECT_EQ(Column(0, 3, 0, 91), std::vector<int>(92, 0));
 
   test::GiveSlot(1, 80, 100, 74);
-  UpdateFire(1, 4, 74, 155, -1);
+  StepAndCheck(1, 4, 74, 155, -1);
   const std::vector<int> seeds1 = {155, 155, 74, 74, 74, 74, 74, 74, 155, 155, 74, 74};
   EXPECT_EQ(Row(1, 96, 0, 11), seeds1);
   EXPECT_EQ(Row(1, 97, 0, 11), seeds1);
@@ -111,9 +161,12 @@
 
 TEST_F(FireTest, SceneImagesStayWithinTheirColours) {
   test::GiveSlot(1, 80, 100, 74);
+  // The limits below would not show a wrong pixel within the colours, so
+  // each frame is compared whole.
   for (int frame = 0; frame < 300; ++frame) {
-    UpdateFire(0, 4, 0, 100, 1);
-    UpdateFire(1, 4, 74, 155, -1);
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(0, 4, 0, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(1, 4, 74, 155, -1));
   }
   int low0 = 255, high0 = 0, low1 = 255, high1 = 0;
   for (int16_t y = 0; y < 100; ++y) {
@@ -128,6 +181,43 @@
   EXPECT_EQ(high0, 100);
   EXPECT_EQ(low1, 74);
   EXPECT_EQ(high1, 155);
+}
+
+// The generator starts with 346, 130, 10982, 1090, 11656, 7117, 17595, 6415;
+// a column is hot where its value times the chance stays below 32768.
+TEST_F(FireTest, ChanceDecidesWhichSeedsAreHot) {
+  struct Case {
+    int16_t chance;
+    std::vector<int> seeds;
+  };
+  const Case cases[] = {
+      {2, {90, 90, 90, 90, 90, 90, 10, 90}},
+      {3, {90, 90, 10, 90, 10, 90, 10, 90}},
+      {8, {90, 90, 10, 90, 10, 10, 10, 10}},
+      {32, {90, 90, 10, 10, 10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chance);
+    ResetRandom();
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(0, c.chance, 10, 90, 1));
+    EXPECT_EQ(Row(0, 96, 0, 7), c.seeds);
+  }
+}
+
+// From the smallest image, with one smoothed pixel, to the scene's size; 48
+// rows are enough for the side to flip twice.
+TEST_F(FireTest, EveryDriftFollowsTheRuleInTheWholeImage) {
+  struct Size {
+    uint16_t width, height;
+  };
+  const Size sizes[] = {{7, 5}, {8, 6}, {13, 48}, {80, 100}};
+  for (const Size& size : sizes) {
+    for (int16_t drift : {-3, -2, -1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " drift " << drift);
+      GivePattern(0, size.width, size.height);
+      for (int step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(StepAndCheck(0, 4, 20, 230, drift)) << step;
+    }
+  }
 }
 
 // Too small an image or too wide a drift would read outside the image: such
